The filter offers `resetNonFiniteChannels` so that one NaN or infinite sample does not silence or spoil a stream for good, but these tests never exercise it. A regression that missed a poisoned channel, or that cut off the healthy channels beside it, would pass unnoticed. Please cover this recovery for both sample types, with NaN and both infinities, and with the bad sample either recent or long gone from the input. The poisoned channel should restart from silence, its neighbours should continue bit for bit, and the returned count should be right.

The opening comment lists what the filter is checked against itself for: block splits, retuning, in-place use and reset. Recovery from a non-finite sample is not in that list, although `IirFilter` promises it. `resetNonFiniteChannels` is documented to clear the past of every channel whose past holds NaN or an infinity, to leave the others playing, and to return how many channels it cleared. The promise matters because the filter is recursive: once a NaN reaches the past outputs, it feeds itself back into every later output of that channel.

The documented promise has three parts, and each can break alone. The count can be wrong, the poisoned channel can keep part of its past, or a healthy neighbour can lose its ringing. A check on finite output alone would miss the last fault, because a filter that wiped every channel would also give finite output. So I want two references: a filter that hears the same signal without the bad sample, and a filter that has processed nothing yet. After recovery, channels 0 and 2 must equal the first reference and channel 1 must equal the second.

`sameSamples` does not quite allow that comparison today. Its loop starts at channel 0 and runs while `c < channels`, so it can compare only a leading group of channels. Suppose I compare the recovered output with the fresh filter's output and pass 2 for `channels`. The helper then looks at channel 0 first, where one filter is still ringing and the other starts from silence, and it almost certainly reports a mismatch at sample 0 although channel 1 is correct. With a starting channel of 1 and the same 2 for `channels`, the loop visits channel 1 only and gives the answer I need.

I therefore give `sameSamples` an optional last parameter, `firstChannel`, with a default of 0. Calls with four arguments still begin at channel 0 and get the same results. I could instead cut single channels out with `extractChannels`, but a failure message would then always say channel 0, whichever channel was meant. A separate comparison loop in the new test would repeat the rule that a NaN on either side fails, and that rule is exactly what this test relies on.

The position of the bad sample is worth varying. With a second-order low pass and a block of 200 samples, the past inputs after the block are samples 198 and 199. A bad value at sample 199 is therefore still in the input past. A bad value at sample 0 has long left it and survives only through the past outputs, so an implementation that looked only at the inputs would return 0 there instead of 1.

Infinity needs its own case beside NaN. A positive infinity at sample 199 leaves an infinite output in the past, because the low pass has a positive `b0`. At sample 0 it soon turns into NaN, when the recursion subtracts one infinite term from another. Either way the past stays non-finite. Negative infinity behaves the same way with the opposite sign, and a detector that tested only for NaN or only for large positive values would fail one of these cases.

I also want a second call to `resetNonFiniteChannels` straight after the first, and it must return 0. This shows that the poisoned past is really gone and covers the call on a filter with nothing to clear. The never-poisoned reference must not receive the call itself. If it did, a fault that wiped healthy channels would affect both sides of the comparison and stay hidden.

The coefficients are a 50 Hz low pass with a quality factor of 4, which rings for a long time, so a neighbour that wrongly lost its past would differ clearly. All three filters have the same shape and coefficients and receive the same block lengths, so bit equality is a fair demand in float as well as in double. The bad values come from `std::numeric_limits`, so `<limits>` has to be included, and the opening comment should mention the recovery as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the IIR filter and its coefficient designs from several sides: against a plain
  * double-precision recursion, against measured frequency responses, and against itself under
- * different block splits, retuning, in-place use and reset. Helpers build seeded random signals,
+ * different block splits, retuning, in-place use, reset and recovery from NaN or infinite samples.
+ * Helpers build seeded random signals,
  * cut out and rejoin sections, and feed a filter in cycled block lengths, so each test can compare
  * whole-signal output with piecewise output. Typed tests run each filter check once with float
  * samples and once with double samples, while the coefficient tests call the design functions
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -62,13 +64,15 @@
     return s;
 }
 
-// The first `channels` x `length` samples of a and b are equal to the bit.
+// The first `channels` x `length` samples of a and b are equal to the bit; channels below
+// firstChannel are left out of the comparison.
 template <typename T>
-::testing::AssertionResult sameSamples(Signal<T> const& a, Signal<T> const& b, int channels, int length)
+::testing::AssertionResult sameSamples(Signal<T> const& a, Signal<T> const& b, int channels, int length,
+                                       int firstChannel = 0)
 {
     // Stops at the first unequal sample and reports its channel, index and both values; since the
     // test is !=, a NaN on either side always fails.
-    for (int c = 0; c < channels; ++c)
+    for (int c = firstChannel; c < channels; ++c)
         for (int t = 0; t < length; ++t)
             if (a.getReadChannelPtr(c)[t] != b.getReadChannelPtr(c)[t])
                 return ::testing::AssertionFailure()
@@ -473,6 +477,41 @@
             ASSERT_EQ(silence.getReadChannelPtr(c)[t], T(0));
 }
 
+// A NaN or an infinity stays in its channel's past; resetNonFiniteChannels restarts that channel
+// from silence and leaves the others playing.
+TYPED_TEST(IirFilterTypedTest, NonFiniteChannelRestartsWhileOthersPlayOn)
+{
+    using T = TypeParam;
+    int const length = 200;
+    Signal<T> const x = randomSignal<T>(3, length, seed);
+    Signal<T> const next = randomSignal<T>(3, length, seed + 1);
+    T const infinity = std::numeric_limits<T>::infinity();
+    for (T bad : {std::numeric_limits<T>::quiet_NaN(), infinity, -infinity})
+        // A bad last sample is still among the past inputs; a bad first one lives on only in the
+        // past outputs.
+        for (int position : {0, length - 1})
+        {
+            IirFilter<T> filter;
+            filter.setFilter(3, IirCoefficients::createLowPass(50, fs, 4.0)); // long ringing
+            IirFilter<T> healthy = filter;
+            IirFilter<T> fresh = filter;
+            Signal<T> poisoned = x;
+            poisoned.getWriteChannelPtr(1)[position] = bad;
+            filter.process(poisoned);
+            healthy.process(x);
+
+            // The second call finds nothing left to clear.
+            EXPECT_EQ(filter.resetNonFiniteChannels(), 1) << bad << " at " << position;
+            EXPECT_EQ(filter.resetNonFiniteChannels(), 0) << bad << " at " << position;
+
+            Signal<T> const y = filter.process(next);
+            Signal<T> const playing = healthy.process(next);
+            ASSERT_TRUE(sameSamples(y, playing, 1, length)) << bad << " at " << position;
+            ASSERT_TRUE(sameSamples(y, fresh.process(next), 2, length, 1)) << bad << " at " << position;
+            ASSERT_TRUE(sameSamples(y, playing, 3, length, 2)) << bad << " at " << position;
+        }
+}
+
 TEST(IirFilterTest, NewFilterHasNoChannelsAndOrderZeroIsAGain)
 {
     IirFilter<float> filter;
